The wrong-answer menu is only tested with F1 and F2 handlers that return at once. In the labs, help and worked-example pages cover part of the menu and wait for Enter themselves. No test shows that this Enter closes just the page, that the menu comes back intact, or that keys pressed in a page stay there. The waiting menu's screen isn't checked either, nor is the position of the right-hand footer text on worked-example pages. Please cover these cases, so a student can't be thrown out of the menu or left with a damaged one unnoticed.

The test OpensHelpAndExampleAsOftenAsAskedUntilEnter drives the menu through MenuRun, whose two handlers append a word to opened and return. That proves which codes call which handler and that Enter ends the program. It says little about real use, because these handlers read no key and draw nothing.

A real handler does both. show_help_pages saves PANEL_RECT, draws a page, reads codes until its own Enter and then puts the saved area back. PANEL_RECT is (83,42)-(567,308), while the menu has its white line at y 279 and its blue bar from (215,284) to (625,316). A page therefore covers most of the menu, and two nested loops give Enter two different meanings. The sequence worth pinning down is menu, page, Enter, menu, Enter, and today nothing runs it.

There is a smaller gap in the same test: it never looks at the screen. If show_wrong_answer_menu waited without drawing first, the log would still read "example help example help example " and Enter would still finish the run. The drawing function is compared with a hand-made picture elsewhere, but that check calls it directly on a bare Framebuffer, so it says nothing about the function that draws and then waits.

The page side has a gap too. FooterOfThePages compares the number of yellow pixels in the strip with the sum for both texts, then looks up each yellow pixel of the left text at its place. The right text gets only the count. It is the text that says "ENTER - выход", so it tells the student how to get back to the menu, and its position deserves the same check.

Take a right text drawn at x 261 instead of 253. It has 37 characters, so it would cover x 261 to 556, which still lies inside the counted rectangle that ends at x 563. The count would not change and the loop over x 93 to 204 would pass, so the present test accepts the shift. With the loop run over both expected texts, at least one yellow pixel of the right text is not found at its place and the test fails with that pixel's coordinates.

For the nested case I want a second fixture, PagedMenuRun, next to the tests that use it. I considered giving MenuRun's handlers pages instead, but then the keys of the existing test would go to the pager after the first F2, and its long mixed log would lose its meaning. The simple fixture checks the mapping of codes to handlers and the new one checks nesting, so both stay. PagedMenuRun calls the real show_help_pages rather than a handwritten loop that reads until Enter, because saving and restoring the covered area is half of what has to be proved. It gives F1 three pages and F2 two, and each page drawn adds its name and number to drawn.

Now the values. With MenuRun, the keys F2 and Enter give "example " and a finished program, since the handler has already returned when Enter is read. With PagedMenuRun, the same keys give "example1 " and a program that is still waiting, because the page consumes that Enter. Only a second Enter finishes the run. I assert the unfinished state with ASSERT_FALSE, so that the test stops there if the first Enter already leaves the menu.

The second new test aims at keys that mean something in both loops or in only one. F1, PgDn, F2, a plain ';', PgDn and PgDn must log "help1 help2 help3 ": the F2 and the ';' are ignored inside the page, although the menu would act on both, and the last PgDn does nothing on page 3. After Enter, PgDn and PgUp go to the menu and are ignored there, and F2 then adds "example1 ". The PgUp is useful because a pager that was still open would log another page for it.

The tests need a picture to compare a run's screen with. Repeating the hand-made bar and its three lines of text would leave two copies to keep in step, so picture_of runs a drawing function on an empty cyan Framebuffer and copies what it shows into an ExpectedScreen. For the menu this is not circular, because BarAndLinesUnderTheBoxes already holds draw_wrong_answer_menu to hand-written positions. The new tests ask only whether the waiting program shows that same picture, before any key and after a page has closed.

The cyan background matters in picture_of. The hatched strip is drawn with the slash fill, whose clear bits are index 0, and index 0 is shown as the background colour. A copy made over black would differ from the run in the strip although both are right. For an open page I compare only PANEL_RECT, since the menu bar still shows below and to the right of the panel. After closing, I compare the whole screen, so that any pixel a page leaves behind is caught.

One lifetime detail carries over from MenuRun. The lambdas write to drawn from the program's thread, so drawn has to be declared before run in order to be built earlier and destroyed later. The inner handlers also capture pc by reference, which is safe because they are called only while the enclosing program function is running. The test reads drawn only after until_idle returns, when the program is parked or finished.

The include of kit/help_book.hpp becomes explicit because the test now calls its functions directly, and functional and string_view join the standard headers for the same reason. No existing expectation is dropped: the key log, the yellow count and the left text's pixels are all still checked. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the menu and the pager.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
+#include "kit/help_book.hpp"
 #include "kit/screen_check.hpp"
 #include "platform/headless.hpp"
 
@@ -21,6 +24,20 @@
 using testing::ExpectedScreen;
 namespace key = platform::key;
 using namespace platform;  // the colours
+
+// What draw puts on an empty cyan screen, for comparing with the screen of a run.
+ExpectedScreen picture_of(const std::function<void(platform::Framebuffer&)>& draw) {
+    platform::Framebuffer fb;
+    fb.set_background_colour(CYAN);
+    draw(fb);
+    return ExpectedScreen(CYAN).copy_of(fb);
+}
+
+// The menu as its drawing function leaves it; BarAndLinesUnderTheBoxes checks that function
+// against positions written out by hand.
+ExpectedScreen menu_picture(std::string_view third) {
+    return picture_of([third](platform::Framebuffer& fb) { draw_wrong_answer_menu(fb, third); });
+}
 
 // The menu over a cyan screen; F1 and F2 mark what they were asked to open in a log.
 struct MenuRun {
@@ -55,6 +72,9 @@
 
 TEST(WrongAnswerMenu, OpensHelpAndExampleAsOftenAsAskedUntilEnter) {
     MenuRun menu;
+    const ExpectedScreen bar = menu_picture(MENU_CONTINUE_LINE);
+    menu.run.until_idle();
+    EXPECT_TRUE(bar.shown_on(menu.run.screen())) << "drawn before the first key";
     // ';' and '<' have the codes of F1's and F2's second codes.
     menu.run.press_extended(key::F2).press_extended(key::F1).press_extended(key::F2);
     // ESC, space and PgDn add nothing to the log. The plain ';' and '<' then open help and example
@@ -63,8 +83,61 @@
     menu.run.until_idle();
     EXPECT_FALSE(menu.run.finished());
     EXPECT_EQ(menu.opened, "example help example help example ");
+    EXPECT_TRUE(bar.shown_on(menu.run.screen())) << "no key changes the menu";
     menu.run.press(key::ENTER).until_idle();
     EXPECT_TRUE(menu.run.finished());
+}
+
+// The menu with pages behind F1 and F2 that cover part of it and wait for Enter themselves: three
+// pages of help and a worked example of two. Each page drawn is logged with its number.
+struct PagedMenuRun {
+    std::string drawn;  // declared before run for the same reason as MenuRun's opened
+    HeadlessRun run{[this](Pc& pc) {
+        pc.gfx.set_background_colour(CYAN);
+        show_wrong_answer_menu(
+            pc, MENU_CONTINUE_LINE_CAPITALS,
+            [this, &pc] {
+                show_help_pages(pc, 3, 1, [this](platform::Framebuffer& gfx, int page) {
+                    draw_panel_frame(gfx, {HELP_FOOTER_LEFT, HELP_FOOTER_RIGHT});
+                    drawn += "help" + std::to_string(page) + " ";
+                });
+            },
+            [this, &pc] {
+                show_help_pages(pc, 2, 1, [this](platform::Framebuffer& gfx, int page) {
+                    draw_worked_example_frame(gfx);
+                    drawn += "example" + std::to_string(page) + " ";
+                });
+            });
+        return 0;
+    }};
+};
+
+TEST(WrongAnswerMenu, EnterInAPageBringsTheMenuBack) {
+    PagedMenuRun menu;
+    menu.run.press_extended(key::F2).until_idle();
+    EXPECT_EQ(menu.drawn, "example1 ");
+    EXPECT_TRUE(picture_of(draw_worked_example_frame)
+                    .shown_in(menu.run.screen(), PANEL_RECT.x1, PANEL_RECT.y1, PANEL_RECT.x2,
+                              PANEL_RECT.y2));
+    menu.run.press(key::ENTER).until_idle();
+    ASSERT_FALSE(menu.run.finished()) << "the first Enter closes the page only";
+    // The panel covered the upper part of the bar, so this also checks that it was put back.
+    EXPECT_TRUE(menu_picture(MENU_CONTINUE_LINE_CAPITALS).shown_on(menu.run.screen()));
+    menu.run.press(key::ENTER).until_idle();
+    EXPECT_TRUE(menu.run.finished());
+}
+
+TEST(WrongAnswerMenu, KeysInAPageStayInThePage) {
+    PagedMenuRun menu;
+    // F2 and ';' would open something in the menu; the last PgDn is pressed on the last page.
+    menu.run.press_extended(key::F1).press_extended(key::PGDN).press_extended(key::F2).press(';');
+    menu.run.press_extended(key::PGDN).press_extended(key::PGDN).until_idle();
+    EXPECT_EQ(menu.drawn, "help1 help2 help3 ");
+    // With the help closed, the paging keys mean nothing until F2 opens the example.
+    menu.run.press(key::ENTER).press_extended(key::PGDN).press_extended(key::PGUP);
+    menu.run.press_extended(key::F2).until_idle();
+    EXPECT_EQ(menu.drawn, "help1 help2 help3 example1 ");
+    EXPECT_FALSE(menu.run.finished());
 }
 
 TEST(WorkedExampleFrame, FooterOfThePages) {
@@ -82,13 +155,14 @@
     EXPECT_EQ(testing::count_colour(fb, 87, 294, 563, 304, YELLOW),
               testing::count_colour(left.framebuffer(), 87, 294, 563, 304, YELLOW) +
                   testing::count_colour(right.framebuffer(), 87, 294, 563, 304, YELLOW));
-    // Equal counts would not notice a shifted text, so each yellow pixel of the left one is also
-    // looked up at its place.
-    for (int y = 296; y < 304; ++y)
-        for (int x = 93; x < 93 + 14 * 8; ++x)
-            if (left.colour_at(x, y) == YELLOW) {
-                EXPECT_EQ(fb.visible_colour(x, y), YELLOW) << x << "," << y;
-            }
+    // Equal counts would not notice a shifted text, so each yellow pixel of both texts is also
+    // looked up at its place. The right one has 37 characters.
+    for (const ExpectedScreen* text : {&left, &right})
+        for (int y = 296; y < 304; ++y)
+            for (int x = 93; x < 253 + 37 * 8; ++x)
+                if (text->colour_at(x, y) == YELLOW) {
+                    EXPECT_EQ(fb.visible_colour(x, y), YELLOW) << x << "," << y;
+                }
 }
 
 TEST(ReviewPrompt, ReplacesTheStatusBandAndWaitsForEnter) {
